db_list_matching_records lets a page read just the records of certain owners, but it cannot ask for the records that have no owner. A null among `values` is refused as an invalid argument, so a page that shows unassigned records has to read the table's whole active list and filter it itself. Let a null in `values` stand for active rows whose `column` is NULL, alone or mixed with texts, in the same order as today. An empty text must not match a NULL column. Lists of texts keep their results, and other kinds of value stay refused with the current message.

db_list_matching_records exists so that a page showing one owner's records does not have to load a whole table. It takes `values` as raw JSON, checks that it is an array of strings, and binds the dumped array to a query that tests the column with `IN (SELECT value FROM json_each(?1))`. That covers every owner that has a text. It does not cover a row whose column is NULL, which is how a record without an owner is naturally stored. For those rows the page has to fall back on db_list_records, which is exactly the cost this command is meant to avoid.

Two things stand in the way. The first is the argument check: `v.is_string()` is false for a JSON null, so the call is rejected with the detail "expected an array of texts". The second is SQL itself, so relaxing the check alone is not enough. json_each turns a JSON null into an SQL NULL, and comparing a NULL column with anything through `IN` gives NULL rather than true. The WHERE clause then drops the row, and the caller gets an empty answer instead of an error, which is worse than the refusal.

So the condition needs an explicit `IS NULL` branch when the list holds a null. I put this in a small helper, `match_condition`, which returns the present `IN` test when there is no null and otherwise joins it with the `IS NULL` test. The parentheses around the joined form matter: `AND` binds more tightly than `OR`, so without them `deleted_at IS NULL` would guard only the `IN` half and soft-deleted rows with a NULL column would appear in the answer.

I considered `ifnull(column, '')` with the null mapped to an empty text, but that makes an empty text and a missing value the same thing, and a page asking for one would get both. A correlated `EXISTS` over json_each using `IS` would treat texts and nulls uniformly, but it would probably walk the array again for every row and would change the query for callers that pass only texts. With the separate branch, a list of texts produces the same SQL text as now.

The unary `+` in front of the column is there to keep the column's index out of the plan, so that rows with equal `updated_at` keep the order the whole list gives them. The new branch needs the same treatment, because SQLite can serve an `OR` from indexes when both sides allow it. I build the `+` form of the column once and use it in both halves, and the explanation of the `+` moves to the helper along with it.

Take three active rows in a table with a `project_id` column: A holds "p1", B holds NULL and C holds "p2". With `values` as `["p1", null]`, the present code rejects the call. The new code returns A and B, ordered by `updated_at` descending. With `[null]` it returns only B. With `["p1"]` both versions return only A, and with `[""]` both return nothing, because B is NULL and not an empty text.

An empty array still matches nothing, since `IN` over no values is false and no `IS NULL` branch is added. A repeated null does not repeat rows, because the condition only filters. Numbers, booleans and nested values are still refused. I leave the refusal text as it is, although it mentions only texts, because a test or a page may compare it. The comment on the declaration in records.h also speaks only of texts; it stays correct for lists of texts but does not mention the null.

A test should pin down the mixed list and the null-only list, with two rows sharing an `updated_at` to check their order against db_list_records. It should include a soft-deleted row with a NULL column, which must not appear, since that is what the parentheses protect. It should also check that an empty text leaves the NULL row out, and that a number beside a null is still rejected with the same message.

@@ -63,6 +63,22 @@
   return core::raw_json(*rows);
 }
 
+// What a matching read may look for: a text, or null for a row whose column is NULL.
+bool is_match_value(const nlohmann::json& value) { return value.is_string() || value.is_null(); }
+
+// The condition on a row whose `column` holds one of the texts of `values` (bound to ?1 as a JSON
+// array) or, when `values` has a null, is NULL: IN alone is never true for a NULL column.
+// "+" keeps the column's index out of the plan: rows are met in the order the whole list meets
+// them, so rows with the same updated_at keep their order in the sort.
+std::string match_condition(const std::string& column, const nlohmann::json& values) {
+  const std::string operand = "+" + column;
+  const std::string holds_text = operand + " IN (SELECT value FROM json_each(?1))";
+  const bool wants_null = std::ranges::any_of(values, [](const nlohmann::json& v) { return v.is_null(); });
+  if (!wants_null) return holds_text;
+  // In brackets, so that the caller's other conditions hold for both halves.
+  return "(" + holds_text + " OR " + operand + " IS NULL)";
+}
+
 }  // namespace
 
 shell::Reply db_get_record(shell::CommandCall& call) {
@@ -86,15 +102,17 @@
 
 shell::Reply db_list_matching_records(shell::CommandCall& call) {
   // db_list_records' rows whose `column` holds one of `values`, in its order: a page that shows
-  // the records of one owner reads just those. The column must be one of the table's own, so
-  // only compiled-in names reach the SQL text; the values are bound.
+  // the records of one owner reads just those. A null among the values stands for the rows whose
+  // `column` is NULL (the records without an owner); an empty text does not match them. The
+  // column must be one of the table's own, so only compiled-in names reach the SQL text; the
+  // values are bound.
   const std::string table = call.text("tableName");
   const auto columns = record_table_columns(table);
   if (!columns) return reject(unsupported_table(table));
   const std::string column = call.text("column");
   if (std::ranges::find(*columns, column) == columns->end()) return reject("unsupported SQLite column: " + column);
   const nlohmann::json& values = call.value("values");
-  if (!values.is_array() || !std::ranges::all_of(values, [](const nlohmann::json& v) { return v.is_string(); }))
+  if (!values.is_array() || !std::ranges::all_of(values, is_match_value))
     return reject(shell::invalid_args_text("values", call.command(), "expected an array of texts"));
   auto read = open_table(call);
   if (!read) return reject(read.error());
@@ -108,12 +126,11 @@
         std::nullopt, check);
     if (!checked) return reject(checked.error());
   }
-  // "+" keeps the column's index out of the plan: rows are met in the order the whole list meets
-  // them, so rows with the same updated_at keep their order in the sort.
-  auto rows = query_records_as_json_text(read->conn,
-                                         "SELECT * FROM " + table + " WHERE deleted_at IS NULL AND +" + column +
-                                             " IN (SELECT value FROM json_each(?1)) ORDER BY updated_at DESC",
-                                         core::dump_json(values), {});
+  auto rows = query_records_as_json_text(
+      read->conn,
+      "SELECT * FROM " + table + " WHERE deleted_at IS NULL AND " + match_condition(column, values) +
+          " ORDER BY updated_at DESC",
+      core::dump_json(values), {});
   if (!rows) return reject(rows.error());
   return core::raw_json(*rows);
 }
